Most rows of the option table in keltra-batch's argument parser spend five lines on a function that only stores the value in one field or turns one flag on. The few options that really check or convert their value are hard to find among them. Each row also states separately whether the option takes a value, and nothing stops that from contradicting what the row does. Plain options should be short, declarative rows, and whether an option takes a value should follow from what it sets. Accepted command lines, stored values and error texts must stay exactly as they are.

The option table has nineteen rows, and each one carries a lambda with the same signature. In fourteen of them the lambda does nothing of interest. Eleven rows, from `--climate-dir` to `--decline`, assign the value to one `std::optional<std::string>` field and return `std::nullopt`. Three rows, `--stop-at-rh100`, `--emit` and `--quiet`, assign `true` to a bool and return `std::nullopt`. Only the field name differs, yet each row takes five lines.

The cost is mostly in reading. `--edition`, `--solver`, `--mould`, `--progress` and `--jobs` do real work: they test words, parse a number or append to a list. Today a reader has to go through every lambda body to learn which rows these are. A slip such as `--series` writing to `Profiles` would also be easy to overlook in a block that looks like all its neighbours.

The second weakness is `TakesValue`. It is a separate bool in each row, and nothing connects it to the setter. If a new flag were given `true` by mistake, it would consume the next argument, and its setter would then ignore that text. If a new text option were given `false`, the setter would store an empty string, and the intended value would become a bare word. Both mistakes compile. The rows agree with their setters today, so this is a trap for whoever adds the next option and not a present fault.

Both problems have the same cause: the row can only say "call this function", so it cannot say what kind of option it describes. I want the row to name its target instead. For a flag that is a pointer to a `bool` member of `Options`, for a plain text it is a pointer to an optional string member, and for everything else it is a setter as before. A `std::variant` of these three types expresses exactly that choice, and the parser already relies on C++17 through structured bindings, so the only new requirement is the `<variant>` header.

With the kind held in the type, `TakesValue` no longer has to be written down. It becomes a member function of `KnownOption` that returns true unless the target is a flag member. A row with `&Options::Emit` is a flag because `Emit` is a bool, and a row with `&Options::Record` takes a value because `Record` is an optional string. The contradiction described above can no longer be expressed for those rows. A setter always takes a value, which matches the five rows that keep one.

I considered two smaller steps. A macro or a lambda-generating template such as `StoreText<&Options::OutDir>` would shorten the rows, but the value bool would still stand beside them and could still disagree. Two separate tables, one for flags and one for values, would settle the bool, but the lookup and the vector of given options would then have to deal with two row types. The variant keeps one table and one lookup.

I also considered a fourth kind for a list of strings, for the sake of `--mould`. Only one option collects its values, so another alternative would add more code than the one setter it replaces. The same holds for a kind with a list of allowed words: `--solver` converts its word to a `SolverKind`, and its refusal has wording of its own. These rows keep their bodies untouched and lose only the bool in their first line.

Applying a row becomes a member function next to `TakesValue`. It asks for the flag member first and sets it to `true`, then asks for the text member and assigns the value, and otherwise calls the setter and returns its answer. The first two branches can never refuse, so they end in `std::nullopt`, just as the fourteen lambdas do now. The second pass of `ParseCommandLine` calls this function where it calls `known->Set` today, and it still returns the first refusal.

Initialising the variant from a lambda deserves a moment's thought. None of the lambdas captures anything, so each converts to the `Setter` pointer type, and none converts to a pointer to a member. The converting constructor therefore has only one candidate. In the same way, a pointer to a bool member does not convert to a pointer to an optional string member, or the reverse, so the plain rows are unambiguous too. Naming a member of any other type, such as `Jobs`, would not compile, and I welcome that.

Take the arguments `run wall.dat --out=` as an example. The present code finds the `=`, records the `--out` row with an empty string, and the lambda assigns it, so `OutDir` holds an empty string and is not unset. Under the new code the same pair is recorded, and the text branch assigns the same empty string. The distinction matters because an optional that holds an empty text is different from one that was never given, so the text branch must not treat an empty value specially.

For the flag side, take `sweep --quiet=yes`. Today the `--quiet` row has `TakesValue` false, so the result is "--quiet takes no value". With the derived answer, `Quiet` is a bool member, `TakesValue()` is false, and the message is the same. With `mould --cell` as the whole command line, the row takes a value and there is no further argument, so both versions return "--cell needs a value". A plain `--quiet` still records an empty string, which the flag branch ignores.

The order of work has to stay as it is. Options are applied in the order given, so in `run --out a --out b` the second assignment wins and `OutDir` is "b", and anything set before a refusal stays set. The check that the implicit solver is not combined with the "ostrum" edition still comes after the whole loop. `main.cpp` passes whatever `ParseCommandLine` returns to `UsageError`, so each message reaches the user as it does now.

Several comments speak of setters in a way that would no longer be true. The introduction says that the second pass runs each option's setter, the remark on `--out=` says that the empty value is passed to the setter, and two comments in the second pass describe when setters run. I reword them to speak of applying options. The comment above `Setter` mentions an empty value for a flag, which no longer occurs there, so it now explains when a row needs a setter at all.

Tests should pin down the mapping, since a wrong member name of the right type is a mistake that still compiles. One case per text option, giving it a distinct value and checking that its field alone changes, covers the eleven plain rows, and the three flags need the same. Beyond that, I would check an empty value after `=`, a value given to a flag, a missing value at the end, a repeated option, and one refusal from a setter, such as `--progress` with a word other than "bar" or "lines". All of these should give the same result before and after the rewrite.

@@ -2,13 +2,14 @@
  * Reads keltra-batch's arguments in two passes. The first pass takes the first bare word as the
  * command and the other bare words as files. It looks each option up in a table that says whether
  * the option takes a value and which commands it belongs to. The second pass checks each option
- * against the command and runs its setter, stopping at the first refusal. An option may therefore
+ * against the command and applies it, stopping at the first refusal. An option may therefore
  * come before the command. ParseMouldOptions later turns the collected --mould texts into places,
  * and InputFolderOf picks the folder that inputs are read from.
  */
 #include "BatchOptions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Console.h"
 #include "core/session/FileNames.h"
@@ -19,30 +20,41 @@
 
 // Why an option's value is refused (the usage error); nothing when it is taken.
 using Refusal = std::optional<std::string>;
-// Sets an option from its value (empty for a flag).
+// What an option sets. The member of a flag becomes true, the member of a text holds the value as
+// given. Only an option that checks, converts or collects its values needs a setter.
+using FlagMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
 using Setter = Refusal (*)(Options& o, const std::string& value);
+using OptionTarget = std::variant<FlagMember, TextMember, Setter>;
 
 // One row of the option table. Among searches Commands word by word, so every command in it, the
 // last included, must end in a blank.
 struct KnownOption {
     const char* Name;
-    bool TakesValue;
     const char* Commands; // the commands it belongs to, each followed by a blank
-    Setter Set;
+    OptionTarget Target;
+
+    // Every option but a flag takes a value.
+    bool TakesValue() const { return !std::holds_alternative<FlagMember>(Target); }
+
+    // Sets the option in `o`. A flag ignores `value`; only a setter can refuse it.
+    Refusal Apply(Options& o, const std::string& value) const {
+        if (const auto* flag = std::get_if<FlagMember>(&Target)) {
+            o.*(*flag) = true;
+            return std::nullopt;
+        }
+        if (const auto* text = std::get_if<TextMember>(&Target)) {
+            o.*(*text) = value;
+            return std::nullopt;
+        }
+        return std::get<Setter>(Target)(o, value);
+    }
 };
 
 const KnownOption Table[] = {
-    {"--climate-dir", true, "run check sweep set show ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.ClimateDir = v;
-         return std::nullopt;
-     }},
-    {"--out", true, "run sweep mould ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.OutDir = v;
-         return std::nullopt;
-     }},
-    {"--edition", true, "run check convert sweep set ",
+    {"--climate-dir", "run check sweep set show ", &Options::ClimateDir},
+    {"--out", "run sweep mould ", &Options::OutDir},
+    {"--edition", "run check convert sweep set ",
      [](Options& o, const std::string& v) -> Refusal {
          // Only these two editions are taken. EditionGiven records that the edition was stated, so
          // an explicit "keltra" can be told apart from the default.
@@ -51,56 +63,32 @@
          o.EditionGiven = true;
          return std::nullopt;
      }},
-    {"--solver", true, "run sweep ",
+    {"--solver", "run sweep ",
      [](Options& o, const std::string& v) -> Refusal {
          if (v != "explicit" && v != "implicit") return std::string("--solver needs explicit or implicit");
          o.Solver = v == "implicit" ? SolverKind::Implicit : SolverKind::Explicit;
          return std::nullopt;
      }},
-    {"--stop-at-rh100", false, "run ",
-     [](Options& o, const std::string&) -> Refusal {
-         o.StopAtRH100 = true;
-         return std::nullopt;
-     }},
-    {"--profiles", true, "run sweep ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Profiles = v;
-         return std::nullopt;
-     }},
-    {"--series", true, "run sweep ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Series = v;
-         return std::nullopt;
-     }},
-    {"--mould", true, "run sweep ",
+    {"--stop-at-rh100", "run ", &Options::StopAtRH100},
+    {"--profiles", "run sweep ", &Options::Profiles},
+    {"--series", "run sweep ", &Options::Series},
+    {"--mould", "run sweep ",
      [](Options& o, const std::string& v) -> Refusal {
          // --mould may be repeated. Each value is appended as given, and ParseMouldOptions reads
          // and checks them later.
          o.Mould.push_back(v);
          return std::nullopt;
      }},
-    {"--materials", true, "sweep set ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Materials = v;
-         return std::nullopt;
-     }},
-    {"-o", true, "set ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Output = v;
-         return std::nullopt;
-     }},
-    {"--progress", true, "sweep ",
+    {"--materials", "sweep set ", &Options::Materials},
+    {"-o", "set ", &Options::Output},
+    {"--progress", "sweep ",
      [](Options& o, const std::string& v) -> Refusal {
          if (v != "bar" && v != "lines") return std::string("--progress needs bar or lines");
          o.Progress = v;
          return std::nullopt;
      }},
-    {"--record", true, "run ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Record = v;
-         return std::nullopt;
-     }},
-    {"--jobs", true, "sweep ",
+    {"--record", "run ", &Options::Record},
+    {"--jobs", "sweep ",
      [](Options& o, const std::string& v) -> Refusal {
          const auto jobs = ParseInteger(v);
          // Refuses text that is not a whole number as well as 0 and negatives, so "--jobs 0" and
@@ -109,36 +97,12 @@
          o.Jobs = *jobs;
          return std::nullopt;
      }},
-    {"--emit", false, "sweep ",
-     [](Options& o, const std::string&) -> Refusal {
-         o.Emit = true;
-         return std::nullopt;
-     }},
-    {"--quiet", false, "run check convert sweep summarize mould ",
-     [](Options& o, const std::string&) -> Refusal {
-         o.Quiet = true;
-         return std::nullopt;
-     }},
-    {"--cell", true, "mould ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Cell = v;
-         return std::nullopt;
-     }},
-    {"--x", true, "mould ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.X = v;
-         return std::nullopt;
-     }},
-    {"--class", true, "mould ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Class = v;
-         return std::nullopt;
-     }},
-    {"--decline", true, "mould ",
-     [](Options& o, const std::string& v) -> Refusal {
-         o.Decline = v;
-         return std::nullopt;
-     }},
+    {"--emit", "sweep ", &Options::Emit},
+    {"--quiet", "run check convert sweep summarize mould ", &Options::Quiet},
+    {"--cell", "mould ", &Options::Cell},
+    {"--x", "mould ", &Options::X},
+    {"--class", "mould ", &Options::Class},
+    {"--decline", "mould ", &Options::Decline},
 };
 
 // The known commands, blank-ended like KnownOption::Commands. A command outside this list skips
@@ -174,16 +138,16 @@
             const std::string name = a.substr(0, eq);
             const KnownOption* known = Find(name);
             if (!known) return "unknown option " + name;
-            if (eq != std::string::npos && !known->TakesValue) return name + " takes no value";
-            // "--out=" passes an empty value to the setter. Without '=', a value-taking option
+            if (eq != std::string::npos && !known->TakesValue()) return name + " takes no value";
+            // "--out=" gives the option an empty value. Without '=', a value-taking option
             // consumes the next argument even when it begins with '-', so "--out --quiet" sets
             // OutDir to "--quiet".
             if (eq != std::string::npos)
                 given.emplace_back(known, a.substr(eq + 1));
-            else if (known->TakesValue && i + 1 >= args.size())
+            else if (known->TakesValue() && i + 1 >= args.size())
                 return a + " needs a value";
             else
-                given.emplace_back(known, known->TakesValue ? args[++i] : std::string());
+                given.emplace_back(known, known->TakesValue() ? args[++i] : std::string());
         } else if (o.Command.empty()) {
             // Only the first bare word becomes the command. Every later one is a file.
             o.Command = a;
@@ -191,15 +155,15 @@
             o.Files.push_back(a);
         }
     }
-    // Setters run in the order given, so a repeated single-valued option keeps its last value.
+    // Options are applied in the order given, so a repeated single-valued one keeps its last value.
     // Options set before a refusal stay set in `o`.
     for (const auto& [known, value] : given) {
         // An unknown command is told as such, not by its options.
         if (Among(Commands, o.Command) && !Among(known->Commands, o.Command))
             return std::string(known->Name) + " does not belong to " + o.Command;
-        if (auto error = known->Set(o, value)) return error;
+        if (auto error = known->Apply(o, value)) return error;
     }
-    // Checked only after all setters have run, so the order of --solver and --edition does not
+    // Checked only after all options are applied, so the order of --solver and --edition does not
     // matter.
     if (o.Solver == SolverKind::Implicit && o.Edition == "ostrum")
         return std::string("the classic edition has the explicit solver only");
